The fields in the HUD line at the top of the stage are placed one after another with no regard for the right edge of the screen. During an attack with several towers and a high score, the row can grow wider than the 640-pixel strip. The field that then runs off the screen is the last one, "Linie", which holds the share reached and the goal the player has to meet.

When the row is too wide, labels should give way, starting from the right, so that the values stay on screen. A row that fits today must look exactly as it does now.

The HUD line is drawn by a lambda named `field`, which draws a label, moves `pen` past it by 4 pixels, draws the value and moves `pen` another 12 pixels. Drawing and measuring happen in the same step, so by the time the row turns out to be too wide, the earlier fields are already on the target. The comment above the lambda says outright that nothing stops the fields at the right edge. The strip is 640 pixels wide, and whatever lies beyond that is lost.

The loss falls on the worst field. "Linie" comes last, and in the build and attack phases its value is the longest, because it holds both the live share and the goal. In an attack the phase word is "Verteidigung", a tower counter may stand before "Linie", and the score gains digits over a game. With a font built on 8-pixel cells, that combination can probably pass 640. The player then loses the goal, the number that the round is judged by.

The row therefore has to be known as a whole before any of it is drawn. I let `field` collect its arguments into a vector, fit that vector to the strip, and only then draw it. The calls to `field` keep their form and order, so the choice of fields for each phase is not touched. The drawing loop uses the same gaps of 4 and 12 pixels, now named constants because the measuring step needs them too and the two must agree.

What should give way is a question of meaning. Cutting the last value with dots would hide the very number I want to save, and dropping whole fields would take information away. A label is the cheapest thing to lose. Going from the right suits this row: "45 % / Ziel 55 %" explains itself without "Linie", and a tower counter such as "2/3" is still readable without "Turm". Bare numbers such as the score come later in that order, so they keep their labels longer. A priority per field would allow finer choices, but every call would have to carry it for little gain.

Take a row that would end at x 668, with a "Linie" label that measures 32 pixels. Under the present lines the last 28 pixels of the goal text fall off the strip. Under the new ones the label and its 4-pixel gap go, the row ends at 632, and the whole value is on screen. If the same row ended at 700, removing 36 pixels would leave 664, so the next label to the left would go as well. A row that ends at 600 goes through the fitting step unchanged.

The boundary is 640 itself, not a tidier margin. A row that ends at exactly 640 keeps its labels, and one that ends at 641 gives up the first. A smaller limit would change rows that are completely on screen today, and I want those to come out the same. The measured end leaves out the 12-pixel gap behind the last value, since nothing is drawn there. If all labels are gone the loop simply ends; the values alone should probably fit, because only a few of them are longer than a handful of characters.

The EndBuild button reads `pen` after the fields, so the drawing loop has to run before the early return and must leave `pen` where the lambda left it, 12 pixels past the last value. It does so, and the test of `pen - 4` against the button's left edge keeps its meaning. When labels have been removed, the row still reaches close to the right edge, so the button should normally go on giving way to the fields.

A test should set up an attack with several towers and a very large score, draw the HUD, and look for the goal's colour near the right of the strip, with the end of the value inside 640. A second case with one tower and a small score should compare the strip with its present picture, so that the ordinary row is pinned as well.

@@ -24,6 +24,11 @@
 constexpr pge::Pixel kBannerOutline{40, 16, 6};
 // The help bar's hints end before this x.
 constexpr int kHelpRight = 632;
+// The HUD's fields end by this x, the right edge of the strip.
+constexpr int kHudRight = 640;
+// The room between a HUD field's label and its value, and between two fields.
+constexpr int kLabelGap = 4;
+constexpr int kFieldGap = 12;
 
 // Gives the word for the Phase field of the HUD. Title, and any value the switch does not cover,
 // fall back to the dash, which is not passed through Tr.
@@ -43,6 +48,26 @@
 // Rounds up, so a countdown reads 1 until it reaches zero: 0.2 gives "1" and 3.0 gives "3". A
 // negative value is clamped first and gives "0".
 std::string Seconds(float seconds) { return std::to_string(int(std::ceil(std::max(seconds, 0.0f)))); }
+
+// One field of the HUD line. Without a label only the value is drawn.
+struct HudField {
+    std::string label;
+    std::string value;
+    pge::Pixel colour;
+};
+
+// Takes the labels off the fields, the rightmost first, until the line that starts at x `start`
+// ends by kHudRight. The values stay, and a line that fits is left as it is.
+void FitFields(pge::PixelEngine& engine, std::vector<HudField>& fields, int start) {
+    // The gap behind the last value does not count.
+    int end = start - kFieldGap;
+    for (const HudField& f : fields)
+        end += kFieldGap + adv::text::Width(engine, f.label) + kLabelGap + adv::text::Width(engine, f.value);
+    for (auto f = fields.rbegin(); f != fields.rend() && end > kHudRight; ++f) {
+        end -= adv::text::Width(engine, f->label) + kLabelGap;
+        f->label.clear();
+    }
+}
 
 } // namespace
 
@@ -58,13 +83,10 @@
     // The fields start 24 px past the title's measured width. The second strike at x 9 adds a
     // pixel that this width does not count.
     int pen = adv::text::Width(*this, "TORVANE") + 24;
-    // Each field is a muted label, a 4 px gap and the value. The pen then moves 12 px past the
-    // value, so the next field follows. Nothing here stops the fields at the right edge.
+    // The fields are collected first and drawn once the width of the whole line is known.
+    std::vector<HudField> fields;
     auto field = [&](const std::string& label, const std::string& value, pge::Pixel colour) {
-        adv::text::Draw(*this, pen, 5, label, kMuted);
-        pen += adv::text::Width(*this, label) + 4;
-        adv::text::Draw(*this, pen, 5, value, colour);
-        pen += adv::text::Width(*this, value) + 12;
+        fields.push_back({label, value, colour});
     };
 
     const Phase phase = game.phase;
@@ -93,6 +115,18 @@
               pct >= game.config.need ? kOk : kDanger);
     } else {
         field(Tr("Linie"), Trf("Ziel {0} %", {need}), kFg);
+    }
+
+    FitFields(*this, fields, pen);
+    // Each field is a muted label, a gap and the value, or the value alone where the label had to
+    // go. The pen then moves one field gap past the value, so the next field follows.
+    for (const HudField& f : fields) {
+        if (!f.label.empty()) {
+            adv::text::Draw(*this, pen, 5, f.label, kMuted);
+            pen += adv::text::Width(*this, f.label) + kLabelGap;
+        }
+        adv::text::Draw(*this, pen, 5, f.value, f.colour);
+        pen += adv::text::Width(*this, f.value) + kFieldGap;
     }
 
     // The EndBuild button exists only while building and while not paused.
